A search that ICU gives up on partway is treated as if it finished. allMatches and allGroupTexts return only the matches found before the failure, and replacingAll returns half-replaced text. The caller cannot tell either from a complete result. A text that ICU rejects can also leave a Regex finding nothing in later, perfectly good texts.

When ICU fails during a call, that call should act as if nothing matched: test is false, firstCaptures is empty, the match lists are empty and replacements return the input unchanged. Later calls on the same Regex should be unaffected. Successful searches keep their results.

withMatcher returns a bool, and the header says that it gives false when there is no pattern or ICU fails. The present code keeps only part of that promise. It returns false when a matcher cannot be built, but once `use` has been called it returns true whatever happened inside. Each lambda declares its own UErrorCode, so a failure during the search is lost when the lambda returns.

That matters because find has two reasons to return false: there are no more matches, or the search failed. The loops in allMatches and replacing stop in both cases, and nothing after the loop looks at the status. Whatever was collected by then becomes the answer, although the header promises every non-overlapping match from allMatches and every match replaced from replacingAll.

Such a failure needs no broken pattern. ICU caps the backtracking stack of a matcher by default, and an alternation under a repeat saves state on each round. Take the pattern `(?:a|b)+;` and a text made of "a;", then several million "a" characters, then ";". The first match is found at once, and the second attempt should exhaust the stack and make find fail.

With the present lines, allMatches on that text returns one match with start 0 and length 2, as if the text held no other. replacingAll with "-" copies "-", leaves the loop, appends the whole tail and returns a text with one replacement done and one missing. With the new lines, allMatches returns an empty list and replacingAll returns the text as it was passed in.

The second problem is in the cached matcher. `cache_->matcher->reset(text)` takes no status, so if ICU cannot accept the text, the error has nowhere to go at that point. ICU stores it inside the matcher and reports it from the next find. As far as I know, a later reset does not clear that stored error, so the matcher stays disabled for good.

A bogus UnicodeString is the simplest trigger. With `Regex("a")`, calling test on a string after setToBogus gives false, which is fair. The next call, test("banana"), borrows the same matcher, gets the stored error back from find and also gives false. Since a Regex is meant to live in a function-local static, it could stay that way until the process ends, except for calls that happen to find the mutex busy and build their own matcher. With the new lines, the second call gives true.

Both problems have one cause: withMatcher never learns how the search ended. So I let withMatcher own the status and pass it to `use` next to the matcher. The lambdas hand that same status to their ICU calls, and withMatcher returns true only if it is still a success at the end. The declaration in the header is a template over `Use`, so its signature stays as it is and only the call made inside the body changes.

I considered checking the status after each loop and keeping it local to the lambdas. That would mend the partial results, but the cached matcher would still need a separate signal before it could be discarded. Having `use` return a bool would also work, yet each lambda would then have to translate its status by hand, which is the kind of step that has already been missed here. One shared status covers both needs.

On the cached path, any failure now drops the matcher while the lock is still held, whether the failure comes from building it or from the search. The next call that gets the lock builds a new one. An exhausted backtracking stack probably does not disable a matcher permanently, so dropping it in that case is stricter than necessary. I prefer not to sort error codes into harmless and permanent ones, because the only cost is one matcher build after a rare failure, and a stack that has grown large is released too.

For the results, I follow what the header already says about a pattern that does not compile: test is false, firstCaptures is empty, the lists are empty and replacements change nothing. Keeping the partial list would be defensible only if the caller could be told about the failure, and the return types have no room for that. An unchanged text is also much safer to write back into a document than a half-replaced one. allGroupTexts loops over allMatches, so it gets the empty list without a change of its own.

firstCaptures needs one decision more. At present it resets the status for each group, and a group whose read fails becomes an empty string, which looks exactly like a group that took no part. With a shared status that reset would hide the failure from withMatcher, so I stop at the first failed read and clear the optional. I do not expect start and end to fail after a successful find with a valid group number, so this is about consistency rather than a case I can easily produce. Groups with start -1 still become empty strings.

The ordinary paths keep their behaviour. A search that runs out of matches leaves the status successful, so withMatcher returns true and the collected results stand. replacingFirst leaves the loop right after its first match, also with a successful status, so "banana" with pattern "a" and literal "?" still gives "b?nana". One small difference concerns bogus input to replacing: today the result is an empty string built in `out`, and afterwards the bogus text itself comes back, which fits the rule that the input is returned unchanged.

The locking does not change. The mutex is still only tried, a busy cache still sends the call to a matcher of its own, and that matcher reports its search status in the same way before it is freed. If `use` throws, for instance because a vector cannot grow, the cached matcher stays in place as it does now and is reset on the next call.

A test should pin down both halves. For recovery, call test with a bogus UnicodeString and then expect test("banana") to be true on the same Regex("a"), and repeat this with a Regex that has already matched something, so that both the first build and the reset of an existing matcher are covered. For partial results, the long alternation text should give an empty list from allMatches and allGroupTexts, and text equal to the input from replacingAll. That case relies on ICU's default stack limit, so the test should use a generous length, and a short text with the same pattern should still give all its matches afterwards.

@@ -2,9 +2,10 @@
  * Wraps one compiled ICU RegexPattern. Every search goes through withMatcher, which lends the
  * single cached RegexMatcher when its mutex is free and otherwise builds a matcher for that call
  * alone, so callers on other threads never wait. test, firstCaptures, allMatches and replacing are
- * lambdas over the matcher they are handed. allGroupTexts and the two replacing wrappers are built
- * on top of those. utf8 and utf16 convert between std::string and UnicodeString, and all offsets
- * are UTF-16 units.
+ * lambdas over the matcher and the status they are handed. A failure left in that status makes
+ * withMatcher give false, and the call then answers as if nothing had matched, never with the part
+ * it had collected. allGroupTexts and the two replacing wrappers are built on top of those. utf8
+ * and utf16 convert between std::string and UnicodeString, and all offsets are UTF-16 units.
  */
 #include "foundation/Regex.h"
 
@@ -30,6 +31,8 @@
 
 struct Regex::MatcherCache {
     std::mutex lock;
+    // Null before first use and again after a failed call. ICU can store an error inside a matcher
+    // and report it from every later search, so one that has failed is never lent again.
     std::unique_ptr<icu::RegexMatcher> matcher;
 };
 
@@ -38,6 +41,9 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
+// `use` is called with the matcher and a status. It passes that status to its ICU calls and leaves
+// any failure in it. When the result is false, whatever `use` has collected is incomplete and the
+// caller must discard it.
 template <class Use>
 bool Regex::withMatcher(const icu::UnicodeString& text, Use use) const {
     if (!pattern_) return false;
@@ -46,45 +52,46 @@
     std::unique_lock<std::mutex> held(cache_->lock, std::try_to_lock);
     if (held.owns_lock()) {
         if (cache_->matcher) {
+            // reset has no status of its own: a text that ICU rejects shows up as a failure of the
+            // first find.
             cache_->matcher->reset(text);
         } else {
-            // The cached matcher is built on first use.
+            // The cached matcher is built on first use, and again after a failure.
             cache_->matcher.reset(pattern_->matcher(text, status));
-            if (U_FAILURE(status) || !cache_->matcher) {
-                // Clearing a failed build lets the next call try again.
-                cache_->matcher.reset();
-                return false;
-            }
-        }
-        // `use` runs while the lock is held, so no other thread can reset the matcher in the
-        // middle of a search.
-        use(*cache_->matcher);
-        return true;
+        }
+        if (U_SUCCESS(status) && cache_->matcher) {
+            // `use` runs while the lock is held, so no other thread can reset the matcher in the
+            // middle of a search.
+            use(*cache_->matcher, status);
+            if (U_SUCCESS(status)) return true;
+        }
+        // The build or the search failed. Dropping the matcher lets the next call start with a
+        // clean one instead of inheriting the error.
+        cache_->matcher.reset();
+        return false;
     }
     // This matcher lives only for this call and is freed when it returns.
     std::unique_ptr<icu::RegexMatcher> own(pattern_->matcher(text, status));
     if (U_FAILURE(status) || !own) return false;
-    use(*own);
-    return true;
+    use(*own, status);
+    return U_SUCCESS(status);
 }
 
 bool Regex::test(const icu::UnicodeString& text) const {
     bool found = false;
-    withMatcher(text, [&](icu::RegexMatcher& m) {
-        UErrorCode status = U_ZERO_ERROR;
-        // find(0, ...) resets the matcher and searches from the start; a failing status counts as
-        // no match.
-        found = m.find(0, status) && U_SUCCESS(status);
-    });
-    return found;
+    const bool ran = withMatcher(text, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        // find(0, ...) resets the matcher and searches from the start.
+        found = m.find(0, status);
+    });
+    // A failed search counts as no match.
+    return ran && found;
 }
 
 bool Regex::test(std::string_view text) const { return test(utf16(text)); }
 
 std::optional<std::vector<std::string>> Regex::firstCaptures(const icu::UnicodeString& text) const {
     std::optional<std::vector<std::string>> groups;
-    withMatcher(text, [&](icu::RegexMatcher& m) {
-        UErrorCode status = U_ZERO_ERROR;
+    const bool ran = withMatcher(text, [&](icu::RegexMatcher& m, UErrorCode& status) {
         // No match leaves the optional empty; a match gives a vector even when the pattern has no
         // groups.
         if (!m.find(0, status) || U_FAILURE(status)) return;
@@ -92,19 +99,20 @@
         const int32_t count = m.groupCount();
         groups->reserve(static_cast<size_t>(count));
         for (int32_t g = 1; g <= count; ++g) {
-            // Status is reset for each group, so one failed read does not blank the groups after
-            // it.
-            status = U_ZERO_ERROR;
             const int32_t start = m.start(g, status);
             const int32_t end = m.end(g, status);
+            // A failed read must not pass for a group that took no part.
+            if (U_FAILURE(status)) return;
             // A group that took no part reports start -1 and becomes an empty string, keeping
             // positions aligned with group numbers.
-            if (U_FAILURE(status) || start < 0)
+            if (start < 0)
                 groups->emplace_back();
             else
                 groups->push_back(utf8(text, start, end - start));
         }
     });
+    // After a failure the groups read so far are dropped, which reads as no match.
+    if (!ran) groups.reset();
     return groups;
 }
 
@@ -114,9 +122,9 @@
 
 std::vector<Regex::Match> Regex::allMatches(const icu::UnicodeString& text) const {
     std::vector<Match> out;
-    withMatcher(text, [&](icu::RegexMatcher& m) {
-        UErrorCode status = U_ZERO_ERROR;
-        // find without an index continues after the previous match.
+    const bool ran = withMatcher(text, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        // find without an index continues after the previous match. It gives false both when the
+        // matches run out and when the search fails; only status tells the two apart.
         while (m.find(status) && U_SUCCESS(status)) {
             Match match;
             match.whole.start = m.start(status);
@@ -124,17 +132,18 @@
             for (int32_t g = 1; g <= m.groupCount(); ++g) {
                 const int32_t start = m.start(g, status);
                 const int32_t end = m.end(g, status);
-                if (U_FAILURE(status) || start < 0)
+                if (U_FAILURE(status)) return;
+                // A group that took no part has no range.
+                if (start < 0)
                     match.groups.emplace_back();
                 else
                     match.groups.push_back(Range{start, end - start});
             }
-            // Status is not reset per group here, so one failure blanks the later groups; that
-            // match is then dropped and the search stops.
-            if (U_FAILURE(status)) break;
             out.push_back(std::move(match));
         }
     });
+    // The list holds every match or none: a shortened one would look complete to the caller.
+    if (!ran) out.clear();
     return out;
 }
 
@@ -155,8 +164,8 @@
     icu::UnicodeString out;
     // End of the last match copied so far; gaps between matches are copied from here.
     int32_t copied = 0;
-    const bool ran = withMatcher(text, [&](icu::RegexMatcher& m) {
-        UErrorCode status = U_ZERO_ERROR;
+    const bool ran = withMatcher(text, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        // A failing find ends the loop like the last match does, but leaves its error in status.
         while (m.find(status) && U_SUCCESS(status)) {
             const int32_t start = m.start(status);
             const int32_t end = m.end(status);
@@ -168,7 +177,8 @@
             if (!all) break;
         }
     });
-    // No pattern or no matcher: the input comes back unchanged.
+    // No pattern, no matcher or a search that failed partway: the input comes back unchanged, and
+    // the replacements made in `out` so far are discarded.
     if (!ran) return text;
     // Appends the tail after the last match; with no match, copied is 0 and the whole text is
     // copied.
